The level meter is meant to work in 60 ms windows, but the real length of a window depends on how the audio arrives. A buffer that runs past the end of a window is counted wholly into it, and a buffer spanning several windows closes one. The falling tail therefore drops more slowly with large or uneven buffers. A format change in mid-window also misreads the samples already counted, for both level and energy. Level windows should keep their length whatever the buffer size, and progress through a window should survive a format change. A peak beyond the last complete window may show up in a later reading.

Process treats a buffer as indivisible. It takes one peak over all `count` samples, merges it into `abs_max_value_for_level_`, adds `count` to `processed_samples_for_level`, and compares that total with the threshold once. When the threshold is reached, the counter goes back to 0, and any samples beyond the threshold are forgotten. A window therefore ends at the first buffer boundary at or after 60 ms, not at 60 ms, and one call can close at most one window.

This matters because the tail is defined per window: a quarter of the peak carries over at each close. Take 48 kHz mono, where 60 ms is 2880 samples, and suppose a window has just closed on a peak of 32000, so 8000 is carried. If silence now arrives in buffers of 5760 samples, the first one closes a single window at 8000 and carries 2000, and the second closes at 2000 and carries 500. The tail falls at half the intended speed, because 120 ms of audio counts as one window.

Sizes that do not divide the window cause a smaller drift. With buffers of 1024 samples, the window closes after the third one, at 3072 samples, and the extra 192 are dropped from the count. Over 45 such buffers, which is 46080 samples or exactly 16 windows, the present code closes only 15. Two streams with the same sound but different buffer sizes can therefore report different levels.

The simplest fix would be to subtract the threshold from the counter instead of zeroing it. That keeps the count right for the 1024 case, but the peak is still taken over the whole buffer. A loud sample among the 192 extra ones would be credited to the window that just ended, and the window it belongs to would see only a quarter of it. Closing several windows in a loop after a single scan has the same flaw, since every window in the buffer would start from the same overall peak. I prefer to cut the buffer at the window boundaries and scan each piece separately, so that a peak lands in the window that contains it.

With that approach, the silent 5760-sample buffer above closes two windows, at 8000 and then at 2000, and carries 500. The next one closes at 500 and at 125. `internal_abs_max_value_for_level_` still keeps the highest level, so a read after the first buffer gives the level of 8000, as it does today, while a read after the second gives the level of 500 instead of that of 2000. The 1024-sample buffers close their first window 832 samples into the third buffer, and the remaining 192 samples open the next window.

One case must not change. Before SetFormat is called, and after Reset, the thresholds are 0 and each Process call with samples closes a level window. A cut computed from a zero threshold would produce empty pieces and never advance, so when the counter has already reached the threshold, the whole rest of the buffer has to count as one piece. That keeps one close per call in this state and also guarantees that the loop advances by at least one sample each time. I want the comment above Reset to say that this is exactly one window, whatever the buffer size.

SetFormat has a related weakness. It replaces both thresholds but leaves both counters in samples of the old format. Suppose 800 samples have been gathered at 16 kHz mono, which is 50 ms of a 960-sample window, and the format becomes 48 kHz stereo with a window of 5760 interleaved samples. The 800 then count as little more than 8 ms, and the window lasts roughly 100 ms in total. In the other direction the count can already exceed the new threshold, and the window ends early. Scaling the counter by the ratio of the new threshold to the old one turns 800 into 4800, which leaves the remaining 10 ms to gather.

Restarting the window on SetFormat would be shorter, but it is risky: a caller that sets the format before every buffer would keep the window from ever filling. Some callers probably do repeat the call with the same values, and scaling by equal thresholds leaves the counter exactly as it was. If the old threshold is 0, there is no ratio to use, so the count stays as it is. The energy counter needs the same treatment, because its two-second window is also counted in samples.

The energy path otherwise keeps its behaviour. It still receives the largest magnitude of the whole buffer, gathered as the maximum over the pieces, so the samples are scanned only once. A caller of GetLevelAndReset can notice one more effect: a peak after the last window boundary in a buffer is held back until its own window closes, whereas today it is reported with the window that the buffer closes. A comment at that function should mention it.

Tests should pin the tail for 5760-sample silent buffers against the same silence in 2880-sample buffers, and check that a peak just past the boundary appears in the following window. They should also cover a format change in mid-window for level and energy, a repeated SetFormat with equal values, and the single close per call without a format. Buffers that fill the window exactly, such as 2880 samples at 48 kHz mono, give the same results as before, because no cut falls inside them.

@@ -1,7 +1,8 @@
 /*
- * Meters PCM along two paths fed by the same peak in Process. For the level, Process itself closes
- * each window, maps the peak through LevelOf and keeps the highest result until GetLevelAndReset
- * takes it. For the energy, Process only gathers, and the window closes when GetEnergy is called.
+ * Meters PCM along two paths fed by one scan in Process. For the level, Process cuts the buffer
+ * where a window ends, maps each window's peak through LevelOf and keeps the highest result until
+ * GetLevelAndReset takes it. For the energy, Process only gathers, and the window closes when
+ * GetEnergy is called.
  */
 #include "audio/ZoAudioEngine/core/AudioUtil/ZoCVolumeLevelS16.h"
 
@@ -17,6 +18,20 @@
 constexpr uint8_t kSegmentOfThousand[33] = {0, 1, 2, 3, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 6, 7, 7,
                                             7, 7, 8, 8, 8, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 constexpr uint8_t kSegmentStart[11] = {0, 1, 2, 3, 4, 6, 10, 15, 19, 22, 32};
+
+// How many of the `available` samples still belong to a window that holds `processed` of its
+// `threshold` samples. Without a threshold the window takes them all.
+int32_t SamplesForWindow(uint64_t processed, uint64_t threshold, int32_t available) {
+  if (processed >= threshold) return available;
+  return static_cast<int32_t>(std::min<uint64_t>(threshold - processed, static_cast<uint64_t>(available)));
+}
+
+// The count that fills the same share of the new window as `processed` does of the old one. A count
+// below the old threshold stays below any new threshold above 0.
+uint64_t RescaleProcessed(uint64_t processed, uint64_t old_threshold, uint64_t new_threshold) {
+  if (old_threshold == 0) return processed;
+  return processed * new_threshold / old_threshold;
+}
 }  // namespace
 
 uint16_t GetMaxAbsValueS16(const int16_t* samples, int32_t count) {
@@ -31,7 +46,7 @@
 ZoCVolumeLevelS16::~ZoCVolumeLevelS16() = default;
 
 // This clears the window thresholds too, so SetFormat has to follow; until then every Process call
-// with samples closes a level window.
+// with samples closes exactly one level window, whatever its size.
 void ZoCVolumeLevelS16::Reset() { *this = ZoCVolumeLevelS16(); }
 
 void ZoCVolumeLevelS16::SetFormat(uint32_t sample_rate, uint32_t channels) {
@@ -39,10 +54,18 @@
   channels_ = channels;
   // Clamping at 0 before the cast keeps a negative result from turning into a huge unsigned
   // threshold.
-  processed_samples_threshold_for_level_ = static_cast<uint64_t>(std::max(
+  const auto level_threshold = static_cast<uint64_t>(std::max(
       0, SamplesInDuration(kLevelWindowMs, static_cast<int32_t>(sample_rate), static_cast<int32_t>(channels))));
-  processed_samples_threshold_for_energy_ = static_cast<uint64_t>(std::max(
+  const auto energy_threshold = static_cast<uint64_t>(std::max(
       0, SamplesInDuration(kEnergyWindowMs, static_cast<int32_t>(sample_rate), static_cast<int32_t>(channels))));
+  // The counts so far are in samples of the old format. Scaling them keeps the progress through
+  // both windows, and changes nothing when the same format is set again.
+  processed_samples_for_level =
+      RescaleProcessed(processed_samples_for_level, processed_samples_threshold_for_level_, level_threshold);
+  processed_samples_for_energy_ =
+      RescaleProcessed(processed_samples_for_energy_, processed_samples_threshold_for_energy_, energy_threshold);
+  processed_samples_threshold_for_level_ = level_threshold;
+  processed_samples_threshold_for_energy_ = energy_threshold;
 }
 
 uint32_t ZoCVolumeLevelS16::LevelOf(uint16_t magnitude) {
@@ -59,25 +82,34 @@
 
 void ZoCVolumeLevelS16::Process(const int16_t* samples, int32_t count) {
   if (samples == nullptr || count <= 0) return;
-  const uint16_t m = GetMaxAbsValueS16(samples, count);
-  abs_max_value_for_level_ = std::max(abs_max_value_for_level_, m);
-  processed_samples_for_level += static_cast<uint64_t>(count);
-  if (processed_samples_for_level >= processed_samples_threshold_for_level_) {
-    processed_samples_for_level = 0;
-    const uint16_t a = abs_max_value_for_level_;
-    internal_abs_max_value_for_level_ = std::max(internal_abs_max_value_for_level_, LevelOf(a));
-    // A quarter of the peak carries into the next window, so silence after 32000 is measured as
-    // 8000, then 2000, 500 and so on.
-    abs_max_value_for_level_ = a / 4;
+  int32_t offset = 0;
+  while (offset < count) {
+    // Each piece ends with the buffer or with the level window, so a peak counts only in the window
+    // that contains it.
+    const int32_t n = SamplesForWindow(processed_samples_for_level, processed_samples_threshold_for_level_,
+                                       count - offset);
+    const uint16_t m = GetMaxAbsValueS16(samples + offset, n);
+    offset += n;
+    max_pcm_sample_energy_ = std::max(max_pcm_sample_energy_, m);
+    abs_max_value_for_level_ = std::max(abs_max_value_for_level_, m);
+    processed_samples_for_level += static_cast<uint64_t>(n);
+    if (processed_samples_for_level >= processed_samples_threshold_for_level_) {
+      processed_samples_for_level = 0;
+      const uint16_t a = abs_max_value_for_level_;
+      internal_abs_max_value_for_level_ = std::max(internal_abs_max_value_for_level_, LevelOf(a));
+      // A quarter of the peak carries into the next window, so silence after 32000 is measured as
+      // 8000, then 2000, 500 and so on.
+      abs_max_value_for_level_ = a / 4;
+    }
   }
-  max_pcm_sample_energy_ = std::max(max_pcm_sample_energy_, m);
   processed_samples_for_energy_ += static_cast<uint64_t>(count);
 }
 
 uint32_t ZoCVolumeLevelS16::GetLevelAndReset() {
   const uint32_t level = internal_abs_max_value_for_level_;
   // Only the reported maximum is cleared; the decaying peak stays, so the tail goes on after a
-  // read.
+  // read. Samples past the last closed window are not in the result: they count once their own
+  // window closes.
   internal_abs_max_value_for_level_ = 0;
   return level;
 }
